The setup in the core_frame benchmark is hard to read. Building the moving nodes, wiring the counting touch listeners and driving frames are all spelled out inline in one long function, and the queue-a-touch-then-step pair is written out twice. A reader has to go through all the wiring to find what a timed pass does. Make the function read as a short outline, with each of those jobs stated in one place. The measured workload must stay the same: same nodes, moves, timers, listeners, registration order and input, and no extra work in the timed loop.

The body of core_frame mixes two levels. At the top level it says what the benchmark is: many nodes, some with timers, some with listeners, one press, then a timed loop of moves. Between those statements sits the detail of how a node is placed and how a listener counts. The timed loop is the part that gives the reported number its meaning, and it comes only after all of that wiring.

There is also real repetition. The press before the loop and the move inside it both call d.queueInput with a touchAt event and then d.stepFrame. Those two calls belong together, because queued input is delivered in the next frame, so a touch without a step does nothing yet. The two listener set-ups share a pattern as well: create a listener, give it handlers that add to touchesSeen, and register it through the dispatcher with scene-graph priority.

I pull out four small functions. addMovingTicker builds node i and returns it, stepWithTouch queues one touch and steps the director, and countTouchesOneByOne and countTouchesAllAtOnce wire the two listener types. The timer and listener conditions stay in the loop, because which nodes get extra work is exactly what the outline should show. The interval choice for the timers stays there too, since it is a single call.

I considered one helper for both listener types and decided against it. The handlers have different signatures: onTouchBegan returns a bool and takes one Touch, while onTouchesMoved takes a vector. A template or a type switch would be longer than the two plain functions it replaces. Two functions with parallel names make the difference visible at the call site and cost little.

I also considered folding touchAt into stepWithTouch, since stepWithTouch becomes its only caller. However, queueInput takes its InputEvent by value, so passing a named local would copy the points vector on each timed pass unless I moved it explicitly. Passing the result of touchAt directly, as the present lines do, avoids that question. In a benchmark I do not want a tidy-up to add an allocation to the thing being measured, so touchAt stays as it is.

The node arithmetic must come out the same. For i = 41 the present lines give column 1 and row 1, so the position is (19, 40), and the z order is 41 % 3 = 2. For i = 999 they give column 39 and row 24, so the position is (741, 960), with z 0. addMovingTicker uses the same expressions on the same i, so both nodes land in the same places. The comment about forty columns moves along with the position it explains.

Order matters too. Today each node gets its size and position, joins the scene and starts its RepeatForever before any timer or listener is attached. The helper does those steps in that order and returns before the kTimers and kListeners checks run, so the sequence per node is unchanged. The all-at-once listener is still registered on the scene after the loop. Actions step in the order the nodes first started one, and dispatch ties depend on registration order, so keeping both sequences keeps the workload the same.

The one subtle point is lifetime. The handlers capture touchesSeen by reference, and in the new functions that name is an int& parameter. Capturing a reference parameter by reference binds to the object it refers to, which here is the local in core_frame, so the handlers stay valid after the helper returns. The requirement is still that no frame runs with these listeners once that local is gone. I state it next to the helpers, because their signatures alone do not tell a caller that the counter has to outlive them.

For the input, take a timed pass that begins with x at 100. Today x becomes 101, a TouchMove at (101, 500) is queued, and one frame is stepped. With stepWithTouch the same x reaches touchAt, and one queueInput is followed by one stepFrame. When x is 701 it goes back to 100 and the call is otherwise the same. The only difference in the timed region is a call to a small function in the same anonymous namespace, which the compiler will probably inline in an optimised build.

A benchmark has no assertions, so what should hold is the reported shape. The actions and timers counters come from the director after the loop and should read the same before and after this work, since the number of runAction and schedule calls does not change. It is also worth comparing the value of touchesSeen after a fixed number of iterations, because it would show a listener that was lost or registered twice. Beyond that, I would check that the time per iteration stays within the usual noise.

@@ -26,11 +26,49 @@
     float work = 0;
 };
 
+// Adds node i to the scene, at its place in the grid and with a move that never ends.
+Ticker* addMovingTicker(Scene* scene, int i) {
+    Ticker* n = Ticker::create();
+    n->setContentSize({20, 20});
+    // Forty columns 19 points apart and 25 rows 40 apart keep the origins inside the design
+    // size: node 999 lands at (741, 960).
+    n->setPosition(float(i % 40) * 19, float(i / 40) * 40);
+    scene->addChild(n, i % 3);
+    n->runAction(RepeatForever::create(MoveBy::create(1.0f, {5, 0})));
+    return n;
+}
+
 InputEvent touchAt(InputEvent::Kind kind, float x, float y) {
     InputEvent e;
     e.kind = kind;
     e.points = {{0, {x, y}}};
     return e;
+}
+
+// Queues one touch event and steps the frame that delivers it.
+void stepWithTouch(Director& d, InputEvent::Kind kind, float x, float y) {
+    d.queueInput(touchAt(kind, x, y));
+    d.stepFrame();
+}
+
+// These two register a listener on the node that counts into touchesSeen. The counter must
+// outlive every frame stepped with the listener.
+void countTouchesOneByOne(Director& d, Node* node, int& touchesSeen) {
+    auto* l = TouchOneByOneListener::create();
+    l->onTouchBegan = [&touchesSeen](Touch*, Event*) {
+        ++touchesSeen;
+        return true;
+    };
+    l->onTouchMoved = [&touchesSeen](Touch*, Event*) { ++touchesSeen; };
+    d.eventDispatcher().addListenerWithSceneGraphPriority(l, node);
+}
+
+void countTouchesAllAtOnce(Director& d, Node* node, int& touchesSeen) {
+    auto* l = TouchAllAtOnceListener::create();
+    l->onTouchesMoved = [&touchesSeen](const std::vector<Touch*>& t, Event*) {
+        touchesSeen += int(t.size());
+    };
+    d.eventDispatcher().addListenerWithSceneGraphPriority(l, node);
 }
 
 void core_frame(benchmark::State& state) {
@@ -44,41 +82,23 @@
     // the function returns.
     int touchesSeen = 0;
     for (int i = 0; i < kNodes; ++i) {
-        Ticker* n = Ticker::create();
-        n->setContentSize({20, 20});
-        // Forty columns 19 points apart and 25 rows 40 apart keep the origins inside the design
-        // size: node 999 lands at (741, 960).
-        n->setPosition(float(i % 40) * 19, float(i / 40) * 40);
-        scene->addChild(n, i % 3);
-        n->runAction(RepeatForever::create(MoveBy::create(1.0f, {5, 0})));
+        Ticker* n = addMovingTicker(scene, i);
         if (i < kTimers) {
             // Half every frame, half every 0.1 s.
             n->schedule(&Ticker::tick, i % 2 == 0 ? 0.0f : 0.1f);
         }
         if (i < kListeners) {
-            auto* l = TouchOneByOneListener::create();
-            l->onTouchBegan = [&touchesSeen](Touch*, Event*) {
-                ++touchesSeen;
-                return true;
-            };
-            l->onTouchMoved = [&touchesSeen](Touch*, Event*) { ++touchesSeen; };
-            d.eventDispatcher().addListenerWithSceneGraphPriority(l, n);
+            countTouchesOneByOne(d, n, touchesSeen);
         }
     }
-    auto* all = TouchAllAtOnceListener::create();
-    all->onTouchesMoved = [&touchesSeen](const std::vector<Touch*>& t, Event*) {
-        touchesSeen += int(t.size());
-    };
-    d.eventDispatcher().addListenerWithSceneGraphPriority(all, scene);
+    countTouchesAllAtOnce(d, scene, touchesSeen);
 
-    d.queueInput(touchAt(InputEvent::Kind::TouchDown, 100, 100));
-    d.stepFrame();
+    stepWithTouch(d, InputEvent::Kind::TouchDown, 100, 100);
     float x = 100;
     for (auto _ : state) {
         // x climbs to 701 and then drops back to 100, so the finger really moves in each frame.
         x = x > 700 ? 100 : x + 1;
-        d.queueInput(touchAt(InputEvent::Kind::TouchMove, x, 500));
-        d.stepFrame();
+        stepWithTouch(d, InputEvent::Kind::TouchMove, x, 500);
     }
     benchmark::DoNotOptimize(touchesSeen);
     state.counters["actions"] = double(d.actionManager().totalRunningActions());
